The two product searches, buscar_productos and buscar_por_codigo, always look across the whole catalogue. When the cashier has one category open, the page has to discard the other categories itself, and because buscar_productos has already cut its list at limite, products of the open category can be missing from what is left. Let a request to either search carry an optional "categoriaId" and answer with that category's products only, with limite counting just those. Requests without the key, or with null in it, must get the same answer as today.

Today buscar_productos reads texto and limite, buscar_por_codigo reads codigo, and each passes those values straight to the core function of the same name. Neither reads a category, so a "categoriaId" in the request has no effect. The data for the filter is already there, since each Producto in the result carries an optional categoriaId. What is missing is a way for the request to ask for it.

The limit is what makes this more than a convenience. The page can drop products of other categories from buscar_por_codigo without losing anything, because that search has no limit. It cannot do so safely with buscar_productos, where the core orders by name and stops at limite before the page sees the list. If the first matches belong to other categories, they use up the places, and the page cannot tell that more products of the open category exist.

Take texto "cola" and limite 2, where the matches by name are A in category "bebidas", B in "dulces" and C in "bebidas". The present lines answer A and B whether or not the request carries categoriaId "bebidas". Filtering that answer afterwards leaves only A, although C also matches. With the new lines the same request answers A and C, and without the key it still answers A and B.

For that reason, when a category is given, I call the core search with -1, which its contract defines as no limit, then drop the other categories, and only then apply limite. The natural home for this filter would be the query itself, but that means changing the core signature and its in-memory name search for a narrow option, so I keep it in the command layer. The price is that every match of the text is read with its stock and prices while the database lock is held, even when limite is small. For a shop's catalogue and a typed text that is probably acceptable, and requests without a category do not pay it.

Both commands share one helper, solo_de_categoria. It hands a failed search back untouched, so the core's error text still reaches the page through con_base. Otherwise it erases every product whose categoriaId differs from the requested one. A product without a category compares as different from any given identifier, so it is dropped too. Erasing keeps the relative order, which matters because the text search sorts by name and the code search puts an exact code first.

The limit rules follow the core's. A negative limite means no cut, so the helper trims only when limite is at least 0 and smaller than the number of products left. A limite of 0 with a category therefore gives an empty list. limite stays required in buscar_productos, and the new argument does not alter that. In buscar_por_codigo the helper's default of no limit applies.

I read the key as an optional text, because Argumentos::leer accepts an absent value only for optional kinds, and the record framework reads null as none. Both cases take the direct path to the core call with the original arguments. A value of the wrong type, such as the number 7, is now refused with the usual "invalid args" text before the lock is requested, where today it is ignored. An identifier that belongs to no category gives an empty list and not an error, and so, presumably, does an empty text. The page should therefore omit the key when it wants the whole catalogue.

A test should store the A, B and C products above and check that limite 2 with "bebidas" gives A and C in that order, and that leaving out the key or sending null gives A and B. It should also cover a product without a category, a limite of 0 and a negative one, an unknown category, and a number under "categoriaId". For buscar_por_codigo, searching a code with its own category and then with another one is enough to pin the filter down.

@@ -3,10 +3,14 @@
  * command reads its arguments first and returns at the first bad one, before the database lock is
  * requested. con_base then runs the core call under the lock and writes the reply after releasing
  * it. The pos:: prefix is needed: inside this namespace the bare name would find the command
- * itself.
+ * itself. The two product searches also narrow their result to one category when the request names
+ * it; the core searches know nothing of that filter.
  */
 #include "comandos/catalogo.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "catalogo/categorias.hpp"
@@ -18,6 +22,26 @@
 #include "ventas/busqueda.hpp"
 
 namespace pos::comandos {
+
+namespace {
+
+// The core search takes any negative limit as none.
+constexpr std::int64_t kSinLimite = -1;
+
+// Keeps the products of one category, in the order found, and at most `limite` of them. Products
+// without a category are dropped; a failed search passes through with its text.
+Resultado<std::vector<Producto>> solo_de_categoria(Resultado<std::vector<Producto>> encontrados,
+                                                   const std::string& categoria_id,
+                                                   std::int64_t limite = kSinLimite) {
+    if (!encontrados) return encontrados;
+    std::erase_if(*encontrados, [&](const Producto& p) { return p.categoriaId != categoria_id; });
+    if (limite >= 0 && limite < std::ssize(*encontrados)) {
+        encontrados->resize(static_cast<std::size_t>(limite));
+    }
+    return encontrados;
+}
+
+}  // namespace
 
 // No instant is passed on here, unlike in the change command below.
 Resultado<std::string> crear_producto(Estado& estado, const Argumentos& args) {
@@ -122,16 +146,28 @@
 }
 
 // limite is not an optional kind, so a request without it is refused instead of getting a default.
+// categoriaId may be absent or null. When it is given, limite has to count that category alone, so
+// the core searches without a limit and the cut is made after the filter.
 Resultado<std::string> buscar_productos(Estado& estado, const Argumentos& args) {
     POS_ASIGNAR(const std::string texto, args.leer<std::string>("texto"));
     POS_ASIGNAR(const std::int64_t limite, args.leer<std::int64_t>("limite"));
-    return con_base(estado, [&](almacen::Base& base) { return pos::buscar_productos(base, texto, limite); });
+    POS_ASIGNAR(const std::optional<std::string> categoria_id,
+                args.leer<std::optional<std::string>>("categoriaId"));
+    return con_base(estado, [&](almacen::Base& base) {
+        if (!categoria_id) return pos::buscar_productos(base, texto, limite);
+        return solo_de_categoria(pos::buscar_productos(base, texto, kSinLimite), *categoria_id, limite);
+    });
 }
 
-// Takes a single code and no limit, unlike the text search above.
+// Takes a single code and no limit, unlike the text search above, but the same optional category.
 Resultado<std::string> buscar_por_codigo(Estado& estado, const Argumentos& args) {
     POS_ASIGNAR(const std::string codigo, args.leer<std::string>("codigo"));
-    return con_base(estado, [&](almacen::Base& base) { return pos::buscar_por_codigo(base, codigo); });
+    POS_ASIGNAR(const std::optional<std::string> categoria_id,
+                args.leer<std::optional<std::string>>("categoriaId"));
+    return con_base(estado, [&](almacen::Base& base) {
+        if (!categoria_id) return pos::buscar_por_codigo(base, codigo);
+        return solo_de_categoria(pos::buscar_por_codigo(base, codigo), *categoria_id);
+    });
 }
 
 }  // namespace pos::comandos
